When lame, mkdir or mpg123 fails while the MP3 test data is being made, the gtest failure shows an exit code and at most the program's standard error. It does not say which command ran, and a program that never started looks the same as one that crashed. Mpg123 can also return default values without a word when its output or its WAV is not understood. Make each child program failure here identify the command and how it ended, and make Mpg123 say on standard error what it could not read, without adding new test failures.

The functions here depend on other programs: lame for the encodings, mkdir for the folder and mpg123 for the second reading. Each run is checked with EXPECT_EQ on ExitCode(), and in most places the message streamed after it is the child's stderrText. That is enough to turn a test red, but often not enough to tell what went wrong.

The first gap is the command. LameEncode runs with --quiet, so lame can probably fail while printing very little, and then the message is only a comparison of an exit code with 0. The failure is also recorded inside the helper, so its source line is the same for each caller. Callers pass different options and output names, and none of them appear in the message unless lame happens to mention them.

WriteMp3SourceFiles makes this worse. It starts up to four encodings, then waits for them in a loop that holds only the RunningProgram objects. The args vector is local to the starting loop and is gone by the time Wait() returns. If one of the four fails, the message cannot say which row of the table it belongs to. Mp3SourceFolder is the barest case: it discards everything in the ChildResult of mkdir but the exit code, so a refused folder shows no reason, even though mkdir normally prints one.

The second gap is how the program ended. ChildResult documents that ExitCode() is -1 both when the program did not end by exit and when it never started. A missing lame that cannot be started and a lame killed by a signal can therefore both read as -1 against 0. The status field separates them, because it is -1 only for a program that could not be started and otherwise holds what waitpid gave. I want the message to use that field and not just the exit code.

I put this into one DescribeChild function in the anonymous namespace, taking the argument vector and the result. It gives the command, the result and the standard error, and it writes "(empty)" when there is no text, so that a silent program is not mistaken for a lost message. The command comes from a small CommandLine helper that joins the arguments with blanks and puts single quotes around an empty argument or one containing a blank. The quotes matter, because one of the player tests encodes to a file called "b tono.mp3". The helper does not escape a quote inside an argument; the line is meant to be read, and full shell escaping would be more code than the purpose deserves.

Take LameEncode with the options "-b" and "128", the input /tmp/w/tono.wav and the output "/tmp/w/b tono.mp3", and suppose lame exits with 1 and prints nothing. Under the present lines the streamed text is empty, and the reader learns only that 1 is not 0. Under the new lines the text reads "command: lame --quiet -b 128 /tmp/w/tono.wav '/tmp/w/b tono.mp3'", then "result: exit code 1", then "standard error: (empty)". If lame instead ends with a wait status of 11, the result line says that it did not exit and gives 11. If it could not be started, the line says "not started".

For the batch I keep a second vector, commands, filled next to running so that the same index refers to the same encoding. Giving RunningProgram an accessor for its arguments would be neater, but that class is declared in another header and the need is local to this loop. Waiting by index keeps the order in which the results are collected, and the whole batch is still waited for before the next four start. RunProgram and the RunningProgram constructor take the arguments by value, so the vector I describe afterwards is still intact.

Mpg123 has a different weakness: it can fail to read something and say nothing at all. If the format regex finds no match, rate and channels keep their default of 0. If no progress line matches, frames stays at -1, and if ReadPcmWav refuses the WAV, samples stays at -1. A caller comparing one of these fields then sees a puzzling 0 or -1, while the mpg123 output that would explain it has already been thrown away.

As an example, suppose mpg123 exits with 0 but words its format line differently from what the regex expects, while the progress lines still match. Today the function returns rate 0 and channels 0 with no message. With the new lines it returns exactly the same values, but standard error says that there is no format line and that rate and channels stay 0, followed by the command and the complete output. That output is what one needs in order to adjust the regex.

I considered ADD_FAILURE for these cases and decided against it. Some callers may only use decoded or samples, and a missing format line would then fail a test whose own checks all hold. The caller knows which fields matter, so the helper should explain and leave the verdict to the comparison. That is why these notes go to std::cerr, which needs the iostream header. If mpg123 has also exited with an error, its output can appear twice, once in the failure and once in the note; I accept that for a case that is already broken.

The conditions for the notes follow from the assignments. A format match sets channels to 1 or 2, so channels == 0 means that there was no match, and I do not need another flag. The progress regex accepts only digits, so the sum of the two counts is not negative and frames < 0 means that no progress line was found. I print the first two notes before the second mpg123 run, because r is reused there and would otherwise describe the wrong command.

The pass and fail conditions of the checks stay as they are, and so do the return values, including the empty string that LameEncode gives on failure. The message operands of EXPECT_EQ are evaluated only when the check fails, so a passing run does not build these texts. A test of this support code could use EXPECT_NONFATAL_FAILURE around a LameEncode call on a missing WAV and look for the output path in the message. For Mpg123, a capture of standard error around an ordinary file should contain none of the three notes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <regex>
@@ -57,6 +58,40 @@
 
 std::string ReadAll(const std::string& path) { return ReadWholeFile(path); }
 
+// The command as one line for a message. An empty argument, or one with a blank in it, stands in
+// single quotes so that its ends show.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            line += "'" + arg + "'";
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// What there is to go by when a child program went wrong: its command, how it ended and its
+// standard error. ExitCode() is -1 both for a program that never started and for one that a
+// signal ended; the wait status tells them apart.
+std::string DescribeChild(const std::vector<std::string>& args, const ChildResult& r)
+{
+    std::string text = "command: " + CommandLine(args) + "\nresult: ";
+    if (r.status == -1)
+        text += "not started";
+    else if (r.ExitCode() == -1)
+        text += "did not exit, wait status " + std::to_string(r.status);
+    else
+        text += "exit code " + std::to_string(r.ExitCode());
+    text += "\nstandard error: ";
+    // Said outright, since a quiet program can fail without printing a line.
+    text += r.stderrText.empty() ? std::string("(empty)") : "\n" + r.stderrText;
+    return text;
+}
+
 // The input WAV of an encoding, once per rate, channels and length.
 std::string InputWav(const std::string& folder, int rate, int channels, size_t frames, bool loudFirst = false)
 {
@@ -167,7 +202,7 @@
     ChildResult r = RunProgram(args);
     // EXPECT rather than ASSERT, which can't be used in a function that returns a value; the empty
     // result tells the caller to stop.
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
+    EXPECT_EQ(r.ExitCode(), 0) << DescribeChild(args, r);
     return r.ExitCode() == 0 ? out : std::string();
 }
 
@@ -221,7 +256,9 @@
 std::string Mp3SourceFolder(const std::string& root)
 {
     const std::string folder = root + "/kitbase/snd/mp3source";
-    EXPECT_EQ(RunProgram({"mkdir", "-p", folder}).ExitCode(), 0);
+    const std::vector<std::string> args = {"mkdir", "-p", folder};
+    const ChildResult r = RunProgram(args);
+    EXPECT_EQ(r.ExitCode(), 0) << DescribeChild(args, r);
     return folder;
 }
 
@@ -231,6 +268,8 @@
     const size_t n = sizeof kSourceFiles / sizeof kSourceFiles[0];
     for (size_t i = 0; i < n; i += 4) {
         std::vector<std::unique_ptr<RunningProgram>> running;
+        // The command of each running program, at the same index, for the message when it fails.
+        std::vector<std::vector<std::string>> commands;
         for (size_t k = i; k < i + 4 && k < n; k++) {
             const SourceFile& f = kSourceFiles[k];
             // Two and a half seconds and 101 frames more: 110,351 at 44,100 Hz. The self test's
@@ -243,11 +282,12 @@
             args.push_back(InputWav(folder, f.rate, f.channels, frames));
             args.push_back(folder + "/" + f.name);
             running.push_back(std::make_unique<RunningProgram>(args));
+            commands.push_back(args);
         }
-        // The whole batch is waited for before the vector goes and the next four start.
-        for (auto& r : running) {
-            ChildResult result = r->Wait();
-            EXPECT_EQ(result.ExitCode(), 0) << result.stderrText;
+        // The whole batch is waited for before the vectors go and the next four start.
+        for (size_t k = 0; k < running.size(); k++) {
+            const ChildResult result = running[k]->Wait();
+            EXPECT_EQ(result.ExitCode(), 0) << DescribeChild(commands[k], result);
         }
     }
 }
@@ -301,8 +341,9 @@
     Mpg123View v;
     // -t decodes without playing, and -v prints the stream's format and the progress that are
     // parsed from standard error.
-    ChildResult r = RunProgram({"mpg123", "-t", "-v", mp3});
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
+    const std::vector<std::string> testing = {"mpg123", "-t", "-v", mp3};
+    ChildResult r = RunProgram(testing);
+    EXPECT_EQ(r.ExitCode(), 0) << DescribeChild(testing, r);
     std::smatch m;
     std::string text = r.stderrText;
     if (std::regex_search(text, m, std::regex(R"(MPEG \S+ L III \S+ (\d+) (\S+))"))) {
@@ -314,12 +355,24 @@
     // Each match overwrites the one before. Frames done plus frames left is the total.
     for (std::sregex_iterator i(text.begin(), text.end(), progress), end; i != end; ++i)
         v.frames = std::stol((*i)[1]) + std::stol((*i)[2]);
+    // What could not be read is told on standard error and is no failure of its own: the caller
+    // knows which of the fields its test rests on.
+    if (v.channels == 0)
+        std::cerr << "Mpg123: no format line found, rate and channels stay 0\n";
+    if (v.frames < 0)
+        std::cerr << "Mpg123: no progress line found, frames stays -1\n";
+    if (v.channels == 0 || v.frames < 0)
+        std::cerr << DescribeChild(testing, r) << std::endl;
     std::string wav = mp3 + ".wav";
-    r = RunProgram({"mpg123", "-q", "-w", wav, mp3});
-    EXPECT_EQ(r.ExitCode(), 0) << r.stderrText;
+    const std::vector<std::string> decoding = {"mpg123", "-q", "-w", wav, mp3};
+    r = RunProgram(decoding);
+    EXPECT_EQ(r.ExitCode(), 0) << DescribeChild(decoding, r);
     // If the WAV can't be read, samples keeps its -1, which no real length equals.
     if (ReadPcmWav(wav, v.decoded))
         v.samples = (long)v.decoded.Frames();
+    else
+        std::cerr << "Mpg123: cannot read " << wav << ", samples stays -1\n"
+                  << DescribeChild(decoding, r) << std::endl;
     return v;
 }
 
